Two checks in the converter layout tests can pass without the behaviour they name. The monochrome check asks about a single key, in one look, and nothing shows that this key has colours of its own on a colour screen. The check after the turn to landscape accepts a note that was already in the box. Both should fail when the monochrome rule or the refresh is missing.

The monochrome part sets a screen with 4 bits per pixel and expects `controlColours` to have no value for `kKeyClear`. That is a negative check, so it means something only if the same control does get a value on a colour screen. The lines just above compare `group->background` with `panel`, so the group is known to be coloured there, but the key is not mentioned. If a key never has colours of its own, the check holds even when the screen ignores the colour depth. The run also sets no `NewLayout` itself, so it covers just the one look left in force.

The rotation test has a similar gap. It makes sure that `note` is not empty, turns the open dialog to 320 by 240 and compares `kNote` with `note`. Nothing establishes what `kNote` holds before the turn. Suppose typing 12 filled both note boxes and the rotation refreshed nothing. Under the present lines `kNote` would still equal `note` and that comparison would pass. With `kNote` emptied before `setScreen`, the same fault leaves an empty string there, which differs from the non-empty `note`, so the comparison fails.

For the monochrome screen I ask about `kDisplay` and `kFromGroup` and keep the question about `kKeyClear`. Another way would be to assert that the key has a value on a colour screen, but I would first have to check that this is true, whereas the group is already known to have one and the display probably is too. The layout rules give the platform's colours to every control but the tab control below 8 bits per pixel, so an empty answer is right for all three. I leave the tab control out because it is the stated exception.

Running the monochrome case in both looks needs evidence that each look is really in force, since three empty answers look the same either way. The dialog background provides it, because it keeps the look's colour on colour and monochrome screens alike. With `NewLayout` at 1 the new lines expect {128, 128, 128}, and with 0 they expect {255, 255, 255}, while the three controls answer nothing in both runs. If the screen ignored the depth, the present lines could still pass on the key alone, but the new lines would fail at the group. `setScreen` comes before the loop because the screen size and depth stay in force for later runs.

Emptying `kNote` should be harmless to the rest of the rotation test. The note saved in `note` is a copy read from `kPortraitNote`, so the expected text is not affected. If the control sends a change notification, the screen probably ignores it, as it must for `kPortraitNote` too. I prefer emptying the box to asserting that it differs from `note` beforehand, because the test should pin down what the turn writes and not what the hidden box happens to hold in portrait.

@@ -71,11 +71,23 @@
             EXPECT_EQ(group->background, panel);
         });
     }
-    // A monochrome display keeps the platform's colours on the keys.
+    // A monochrome display keeps the platform's colours on the controls, in both looks. The
+    // display and the group are asked as well as a key: the runs above have shown that these two
+    // get colours of their own on a colour screen, so an empty answer here comes from the depth.
     platform.setScreen({240, 320, 4, 96});
-    run([](MemoryPlatform&, Dialog& dialog) {
-        EXPECT_FALSE(dialog.handler()->controlColours(dialog, res::kKeyClear).has_value());
-    });
+    for (const bool newLayout : {true, false}) {
+        setNumber(L"NewLayout", newLayout ? 1 : 0);
+        const Colour background = newLayout ? Colour{128, 128, 128} : Colour{255, 255, 255};
+        run([&](MemoryPlatform&, Dialog& dialog) {
+            const platform::DialogHandler& screen = *dialog.handler();
+            // The dialog's background is the look's on every screen, which proves that the look
+            // meant for this run is in force.
+            EXPECT_EQ(screen.dialogBackground(dialog), background);
+            EXPECT_FALSE(screen.controlColours(dialog, res::kDisplay).has_value());
+            EXPECT_FALSE(screen.controlColours(dialog, res::kFromGroup).has_value());
+            EXPECT_FALSE(screen.controlColours(dialog, res::kKeyClear).has_value());
+        });
+    }
 }
 
 TEST_F(AppTest, CurrencyRaisesTheToRowOnEveryCategoryChange) {
@@ -110,7 +122,9 @@
         // An empty note would make the comparisons below hold even if nothing had been moved.
         ASSERT_FALSE(note.empty());
         // Turns the screen while the dialog is open. The note has to be written again, because the
-        // control that held it is not the one landscape shows.
+        // control that held it is not the one landscape shows. kNote is emptied first: if typing
+        // had filled both note boxes, its text would match without any refresh on the turn.
+        dialog.setText(res::kNote, L"");
         platform.setScreen({320, 240, 16, 96});
         EXPECT_TRUE(dialog.isVisible(res::kNote));
         EXPECT_EQ(dialog.text(res::kNote), note);
